When a point is forbidden to Black by a double four or a double three, the line we mark through it can cover the wrong stones. Restricted Black needs exactly five, but the marks ignore that. A group that could only grow into six gets marked as the four, two distant stones get marked in place of the real three, and two fours on one line can stretch out to a stray stone. Each marked three or four should span just the stones that form it, so players can see why the point is forbidden.

LineThrough turns a line that has already been judged to be a three, a four or an overline into a stretch to draw. For a three or a single four, it slides a window of five points over the marked point and keeps the window with the most Black stones and no other stone in it. For two fours on one line, it takes the farthest Black stones within four points on both sides, as long as no other stone is in between.

Neither method asks whether the stones found can become a legal five. Under restrictions, Black wins with exactly five, and six or more is an overline. The line classes respect that distinction, but the choice of stones to draw does not. So the verdict can be right while the mark points at stones that have nothing to do with it.

The first case is a four. I use offsets from the marked point, which counts as Black at offset 0. Take Black stones at -5, -4, -2, -1 and 2, with -3, 1 and 3 empty. The window starting at -4 holds four Black stones, so the present loop stores lo = -4 and hi = 0. The window starting at -2 also holds four, but `blacks > most` is strict, so the earlier window stays.

That earlier window is not a four for Black. Filling -3 joins the stone at -5 and makes six. The real four is -2, -1, 0 and 2, completed at 1. On a horizontal line through x = 9, the present mark runs from 5 to 9, while it should run from 7 to 11. The mirrored position happens to come out right, because there the real four is met first. The same shape is therefore drawn differently depending on which way it faces.

The second case is a three. Take Black stones at -4, -3, 1 and 2, with the other points near them empty. The window starting at -4 holds three Black stones, so the present result is -4 to 0. The open three is 0, 1 and 2, which becomes a straight four with a stone at 3. The mark covers two stones that play no part in it and leaves out the two that do.

The third case is two fours on one line. With Black stones at -4, -2, 1, 2 and 4, the fours are -2, 0, 1, 2 and 0, 1, 2, 4, completed at -1 and 3. The present loop walks outward over empty points and Black stones alike, so it also picks up the stone at -4 and draws -4 to 4. The correct stretch is -2 to 4.

I want the selection to describe the shape itself instead of counting stones. A four is a window of five points with four Black stones and one empty point, and with no Black stone directly on either side of the window. The two outside cells are what tell five from six. The window starts at -4 up to 0, so these checks reach offsets -5 to 5 at most, and `cell` already answers CELL_BORDER for anything off the board.

With that definition, two fours on one line need no method of their own. I take every qualifying window and let the stretch grow to cover the Black stones of each one. A line with a single completing point has one qualifying window. A straight four has two, but they hold the same four stones. Two separate fours contribute one window each, and their union is the stretch to draw. This is why Stretch can have one value, FOURS, for all of them.

An open three needs a stricter test, because it must be able to become a straight four. I look for four consecutive points with three Black stones and one empty point, with both neighbouring points empty. The cells one step further out must not be Black, or one of the two resulting fives would be six. In the second case, the group starting at 0 passes. The group starting at -1 fails because of the stone at -3, so the result is 0 to 2.

I considered keeping the window with the most stones and only adding the check for an adjacent Black stone. That fixes the first case and the second, but not every three: with Black stones at -4, -3, 2 and 3, the window from -4 to 0 has nothing at -5 or 1 and still holds three stones. Preferring the most compact window would handle that example, but it is a guess that happens to fit. Checking what makes a three a three is about as short and is easier to justify.

Growing the stretch over several groups is also safe for a three. Two groups around the same marked point could only give different stones if one contained a Black stone outside the other. The empty end and the non-Black cell beyond it push such a stone too far away for a second group to reach it and still hold three. All qualifying groups therefore share the same three stones, and the order in which they are visited does not matter.

In the caller, the stretch can start as THREE, since the default branch of the switch is the double three. The overline branch still sets RUN, and the double-four branch now always sets FOURS. The conditions that decide `drawn` stay as they are, so each mark keeps the same number of lines, and only their end points can differ. The window stores these marks in m_forbiddenMarks, and the type it receives does not change.

If no group qualifies on a line, the stretch is just the marked point, because lo and hi both start at 0. I expect that not to happen, since the value classes are documented with the same exact-five rules, but that agreement between the tables and these checks is probably the thing most worth exercising. An ordinary four or three with no other Black stones nearby gives the same ends as before.

A test should pin down the three positions above, each combined with whatever second line makes the point forbidden, and compare the end points of the lines. The four with six on one side should be checked in both orientations, because only one of them is wrong today. A plain straight four and a plain two-fours line, such as three stones at -4 to -2 and three at 2 to 4, should keep their present ends. One of these positions near the edge of a smaller board would also cover the border cells.

@@ -16,15 +16,16 @@
 }
 
 enum class Stretch {
-    SHAPE,      // a three or a four
-    RUN,        // an overline
-    TWO_FOURS,  // two fours on the one line, one on each side of the point
+    THREE,  // an open three
+    FOURS,  // a four, or two fours on the one line, one on each side of the point
+    RUN,    // an overline
 };
 
-// The stones of the line through (x, y) that a Black stone there joins into a three or a four:
-// the five-point window through the point with the most Black stones and no other stone, from
-// its first Black stone to its last. An overline: the whole run of Black stones. Two fours on
-// one line: the Black stones up to four points away on both sides, short of any other stone.
+// The stones of the line through (x, y) that a Black stone there joins into a shape, from the
+// first to the last. Only stones that can still become exactly five count, as the rule has it:
+// a four is one stone short of a five with no Black stone next to it, and two fours on one line
+// are drawn as one stretch over both. A three is one stone short of a straight four that
+// becomes exactly five at either end. An overline: the whole run of Black stones.
 MarkLine LineThrough(const Position& pos, int x, int y, int d, int n, Stretch stretch) {
     const int sx = kSteps[d][0], sy = kSteps[d][1];
     const auto cell = [&](int k) -> uint8_t {
@@ -32,39 +33,42 @@
         if (k == 0) return CELL_BLACK;
         return InBoard(px, py, n) ? pos.board[CellIndex(px, py)] : static_cast<uint8_t>(CELL_BORDER);
     };
+    // Whether the `length` points from offset `start` on are Black stones but for one empty point.
+    const auto oneShort = [&](int start, int length) {
+        int blacks = 0, empties = 0;
+        for (int k = start; k < start + length; ++k) {
+            blacks += cell(k) == CELL_BLACK;
+            empties += cell(k) == CELL_EMPTY;
+        }
+        return empties == 1 && blacks == length - 1;
+    };
     int lo = 0, hi = 0;
+    // Widens the stretch to the Black stones among those points.
+    const auto take = [&](int start, int length) {
+        for (int k = start; k < start + length; ++k) {
+            if (cell(k) != CELL_BLACK) continue;
+            lo = std::min(lo, k);
+            hi = std::max(hi, k);
+        }
+    };
     if (stretch == Stretch::RUN) {
         while (cell(lo - 1) == CELL_BLACK)
             --lo;
         while (cell(hi + 1) == CELL_BLACK)
             ++hi;
-    } else if (stretch == Stretch::TWO_FOURS) {
-        for (int k = -1; k >= -4 && (cell(k) == CELL_BLACK || cell(k) == CELL_EMPTY); --k) {
-            if (cell(k) == CELL_BLACK) lo = k;
-        }
-        for (int k = 1; k <= 4 && (cell(k) == CELL_BLACK || cell(k) == CELL_EMPTY); ++k) {
-            if (cell(k) == CELL_BLACK) hi = k;
+    } else if (stretch == Stretch::FOURS) {
+        // A Black stone next to the five points would make the five a six.
+        for (int start = -4; start <= 0; ++start) {
+            if (oneShort(start, 5) && cell(start - 1) != CELL_BLACK && cell(start + 5) != CELL_BLACK)
+                take(start, 5);
         }
     } else {
-        int most = -1;
-        for (int start = -4; start <= 0; ++start) {
-            int blacks = 0, first = 1, last = -1;
-            bool clean = true;
-            for (int k = start; k < start + 5 && clean; ++k) {
-                const uint8_t c = cell(k);
-                if (c == CELL_BLACK) {
-                    ++blacks;
-                    first = std::min(first, k);
-                    last = std::max(last, k);
-                } else if (c != CELL_EMPTY) {
-                    clean = false;
-                }
-            }
-            if (clean && blacks > most) {
-                most = blacks;
-                lo = first;
-                hi = last;
-            }
+        // The four points of the straight four to come, both its ends empty, and no Black stone
+        // beyond an end that would make the five there a six. All that fit hold the same stones.
+        for (int start = -3; start <= 0; ++start) {
+            const bool openEnds = cell(start - 1) == CELL_EMPTY && cell(start + 4) == CELL_EMPTY;
+            const bool exactFives = cell(start - 2) != CELL_BLACK && cell(start + 5) != CELL_BLACK;
+            if (oneShort(start, 4) && openEnds && exactFives) take(start, 4);
         }
     }
     return {x + lo * sx, y + lo * sy, x + hi * sx, y + hi * sy};
@@ -124,7 +128,7 @@
             }
             for (int d = 0; d < 4; ++d) {
                 const int32_t k = ClassOfValue(lines[d]);
-                Stretch stretch = Stretch::SHAPE;
+                Stretch stretch = Stretch::THREE;
                 bool drawn = false;
                 switch (shape) {
                     case FORBIDDEN_OVERLINE:
@@ -133,7 +137,7 @@
                         break;
                     case FORBIDDEN_DOUBLE_FOUR:
                         drawn = k == CLASS_FOUR || k == CLASS_OPEN_FOUR || lines[d] == TWO_FOURS_VALUE;
-                        if (lines[d] == TWO_FOURS_VALUE) stretch = Stretch::TWO_FOURS;
+                        stretch = Stretch::FOURS;
                         break;
                     default:
                         drawn = k == CLASS_THREE && real[d];
